The live-frame tests only ever build a piped WAV stream whose data size is 0xFFFFFFFF. The library also promises to read 0x7FFFF000 and 0x80000000 as "to the end of the input", and to treat a stream that ends before its stated size as the recording that arrived, with a kStreamEndedEarly warning. These tests check none of that, so a regression could lose or alter live frames unnoticed. Please cover both other placeholders and streams that fall short of a stated size, and check that under the default analysis only the latter warn.

The helper streamingWave builds the WAV stream for the pipe test, and it writes the constant 0xFFFFFFFF after the "data" tag. Its callers choose the rate and the channel count but not the size. The five entries of the cases vector therefore differ in rate, channels and maxPiece, while every one of them presents the reader with the same kind of header.

The documented contract of trackStream is wider than that. It names three placeholder sizes, 0xFFFFFFFF, 0x7FFFF000 and 0x80000000, and says that each means "to the end of the input". It also says that a WAV stream which ends before its stated size is the recording that arrived, reported with a kStreamEndedEarly warning. A program that pipes audio can produce any of these headers, so they belong to the live path as much as the odd piece lengths do.

The two situations should give the same samples but not the same report. A placeholder is no promise of a length, so nothing ended early. An ordinary size that the stream does not reach is a broken promise, and the user is told. A reader that forgot one placeholder could still deliver the right frames by falling into the second path, so comparing frames alone would not notice the mistake. I need one check on the frames and another on the warning.

The smallest way to open this up is to make the data size a parameter of streamingWave and a field of Case. The stream is still assembled in one place, and the byte layout for 0xFFFFFFFF does not change. testwav::appendChunk does accept a declared size, but it needs the payload as a finished byte vector, and it would replace a helper that already duplicates samples across channels. Passing the number through is simpler.

I keep the five existing combinations of rate, channels and maxPiece with 0xFFFFFFFF, so no present case is lost. Four further cases use the other placeholders, one mono and one stereo for each. Their rates are 8000, 44100, 48000 and 16000 Hz, which the vector already contains. The reference contour is made from samples that depend only on the rate, so the new cases ask nothing new of the analysis itself, only of the stream reader.

Take the new entry with 8000 Hz, one channel and size 0x7FFFF000. Today such a header cannot be built here, because a call for 8000 Hz mono always yields 0xFFFFFFFF. With the parameter, the four size bytes say 2147479552 while the data that follows is a little over two seconds of 16-bit sound. The rows handed to the sink then go through the same comparison with the whole-file output as in every other case.

The failure label also has to change. It consists of the rate and the channel count, and 48000 Hz mono now occurs twice with different sizes, as does 16000 Hz stereo. Without the size in the text, a failure in one of them would not say which header caused it. I append the stated data size to the label, which alters only the message of a failing check.

The stream that falls short gets a test of its own, because its stated size depends on the length of the data. I take the same three hummed notes at 16000 Hz, which come to 33600 samples or 67200 bytes. The header claims 2 bytes too many, then 4096 too many, then twice the real amount, that is 134400. These are one missing sample, 0.128 s of missing sound, and as much missing as arrived. All three excesses are whole samples, so the tests do not depend on how a stated size that splits a sample is handled.

The reference for that test is a Tracker which receives the samples straight from memory, with the same options and the same sinks. No size is stated there, so its output is exactly what the arriving samples deserve. Comparing the complete text of all live rows also covers the unpitched frames at both ends, and the last frames that only come out when the recording is finished. Those final frames are where a reader that gives up at an early end would most likely lose something.

Frames and notes are collected in two separate strings. The options promise that a note comes after the frames that end it, but I do not want the test to depend on how the two kinds interleave when one side receives a single large block and the other side small pieces. I also compare recordingFrames with the reference. A contour made with keepFrames set to false has no values, yet it should still count the frames that arrived and not the length the header claimed.

The warning has to be checked with the default analysis. The comment on Analysis::kPrecise says that no warnings are reported there, while the comment on trackStream promises the early-end warning without naming an analysis. I do not want to settle that tension in a test, so the live test says nothing about warnings. Contour::warnings is filled whether or not a sink is set, which means the default analysis can be examined with plain Options().

That last test runs five sizes over one recording: the three placeholders, the true 67200 bytes and the doubled 134400. Only the last should carry kStreamEndedEarly. The values and firstFrame must equal those of track on the same samples in all five. I look for that one WarningKind and ignore any other, because the default analysis may have its own remarks about the signal, and those are not the subject here.

I leave the RIFF size as testwav::riffWave computes it from the bytes actually present. The existing 0xFFFFFFFF case already has a data size that disagrees with the RIFF size, so the reader evidently accepts that for a placeholder. For an ordinary size that is too large, the reader probably ignores the RIFF field as well, since streaming recorders leave 0 there, and the documented behaviour of trackStream makes no condition about it.

The only addition outside the tests and the helper is the algorithm header, since the warning check uses std::any_of and it is better to include it directly than to rely on another header bringing it in. The comment at the top of the file also gains a sentence on stated sizes, because that becomes part of what the file pins down. No library code is involved, and each expectation comes either from the public headers or from a reference computed in the same test.

@@ -1,10 +1,12 @@
 // Frames handed out as they become final: through a pipe written in random pieces (odd byte
 // counts, pieces ending inside a sample frame), each frame's line equals the whole-file output's
 // line for it, byte for byte, at every rate; the frames outside the trimmed contour are unpitched.
+// The data size a stream states changes none of it: a placeholder, or more than arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,16 +22,17 @@
 namespace pitchtrack {
 namespace {
 
-// A WAV stream as a program that cannot know its length writes it: the data size 0xFFFFFFFF.
+// A WAV stream as a program that cannot know its length writes it: the header states `dataSize`,
+// a placeholder or an estimate, whatever the samples that follow come to.
 testwav::Bytes streamingWave(const std::vector<int16_t>& samples, uint32_t rate,
-                             uint16_t channels) {
+                             uint16_t channels, uint32_t dataSize) {
   // The format chunk describes 16-bit PCM with the given channels and rate.
   testwav::Bytes body = testwav::chunk(
       "fmt ", testwav::fmtPayload(testwav::format(testwav::kTagPcm, channels, rate, 16)));
   testwav::appendText(body, "data");
-  // No real length is written, so the reader must track until the stream ends rather than trust
-  // this size.
-  testwav::appendU32(body, 0xFFFFFFFF);
+  // The size is written as given, so with a placeholder or too large an estimate the reader must
+  // track until the stream ends.
+  testwav::appendU32(body, dataSize);
   for (const int16_t s : samples) {
     // Every channel gets the same sample, so mixing down gives back the mono samples: (s + s) / 2
     // is s.
@@ -71,15 +74,19 @@
   uint16_t channels;
   // Odd values let pieces end inside a sample or a stereo frame.
   size_t maxPiece;
+  // The data size the header states: one of the placeholders for an unknown length.
+  uint32_t dataSize;
 };
 
 TEST(LiveFrames, EqualTheFileOutputForRandomSplits) {
   const std::vector<Case> cases = {
-      {8000, 1, 7}, {16000, 1, 3001}, {44100, 2, 65537}, {48000, 1, 257}, {16000, 2, 5}};
+      {8000, 1, 7, 0xFFFFFFFF},      {16000, 1, 3001, 0xFFFFFFFF}, {44100, 2, 65537, 0xFFFFFFFF},
+      {48000, 1, 257, 0xFFFFFFFF},   {16000, 2, 5, 0xFFFFFFFF},    {8000, 1, 4093, 0x7FFFF000},
+      {44100, 2, 1021, 0x7FFFF000},  {48000, 1, 8191, 0x80000000}, {16000, 2, 509, 0x80000000}};
   for (const Case& c : cases) {
     const auto samples =
         testsignal::hummedNotes(static_cast<int>(c.rate), {196, 330, 247}, 0.4, 0.15, 0.3);
-    const testwav::Bytes bytes = streamingWave(samples, c.rate, c.channels);
+    const testwav::Bytes bytes = streamingWave(samples, c.rate, c.channels, c.dataSize);
     Options precise;
     precise.analysis = Analysis::kPrecise;
     // The reference is the precise analysis of the samples themselves, with no wave reader in
@@ -106,7 +113,8 @@
     // The seed varies per case, so different rates get different splits.
     const Contour kept = trackThroughPipe(bytes, c.maxPiece, c.rate + c.maxPiece, live);
     EXPECT_TRUE(kept.empty());
-    const std::string label = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch";
+    const std::string label = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                              " ch, data size " + std::to_string(c.dataSize);
     ASSERT_FALSE(whole.empty()) << label;
     const std::string file = cli::formatCsv(whole);
     std::string expected = cli::formatLiveHeader(cli::OutputFormat::kCsv);
@@ -130,6 +138,69 @@
   }
 }
 
+TEST(LiveFrames, AStreamShorterThanItsStatedSizeGivesTheFramesThatArrived) {
+  const auto samples = testsignal::hummedNotes(16000, {196, 330, 247}, 0.4, 0.15, 0.3);
+  std::string frames;
+  std::string notes;
+  Options live;
+  live.analysis = Analysis::kPrecise;
+  live.keepFrames = false;
+  live.frameSink = [&frames](const Frame& frame) {
+    frames += cli::formatLiveFrame(cli::OutputFormat::kCsv, frame);
+  };
+  live.noteSink = [&notes](const Note& note) {
+    notes += cli::formatLiveNote(cli::OutputFormat::kNotesCsv, note);
+  };
+  // The reference takes the same samples from memory, where no size is stated.
+  Tracker tracker(16000, 16, live);
+  tracker.push(samples);
+  const int64_t frameCount = tracker.finish().recordingFrames;
+  const std::string expectedFrames = frames;
+  const std::string expectedNotes = notes;
+  ASSERT_FALSE(expectedNotes.empty());
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  // Short by one sample, by 0.128 s and by as much again as arrived.
+  for (const uint32_t missing : {uint32_t{2}, uint32_t{4096}, dataBytes}) {
+    frames.clear();
+    notes.clear();
+    const testwav::Bytes bytes = streamingWave(samples, 16000, 1, dataBytes + missing);
+    const Contour kept = trackThroughPipe(bytes, 3001, missing, live);
+    EXPECT_TRUE(kept.empty()) << missing << " bytes missing";
+    // The frames that arrived are counted, not those the header claimed.
+    EXPECT_EQ(kept.recordingFrames, frameCount) << missing << " bytes missing";
+    EXPECT_EQ(frames, expectedFrames) << missing << " bytes missing";
+    EXPECT_EQ(notes, expectedNotes) << missing << " bytes missing";
+  }
+}
+
+TEST(LiveFrames, OnlyAStreamShorterThanItsStatedSizeWarnsOfIt) {
+  const auto samples = testsignal::hummedNotes(16000, {196, 330, 247}, 0.4, 0.15, 0.3);
+  const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+  struct Stated {
+    uint32_t dataSize;
+    bool tooLong;
+  };
+  // A placeholder promises no length, so a stream cannot fall short of it.
+  const std::vector<Stated> sizes = {{0xFFFFFFFF, false},
+                                     {0x7FFFF000, false},
+                                     {0x80000000, false},
+                                     {dataBytes, false},
+                                     {2 * dataBytes, true}};
+  // The default analysis, since the precise one reports no warnings.
+  const Contour whole = track(samples, 16000, 16);
+  for (const Stated& stated : sizes) {
+    const testwav::Bytes bytes = streamingWave(samples, 16000, 1, stated.dataSize);
+    const Contour contour = trackThroughPipe(bytes, 3001, stated.dataSize, Options());
+    const std::string label = "data size " + std::to_string(stated.dataSize);
+    EXPECT_EQ(contour.values, whole.values) << label;
+    EXPECT_EQ(contour.firstFrame, whole.firstFrame) << label;
+    const bool warned = std::any_of(
+        contour.warnings.begin(), contour.warnings.end(),
+        [](const Warning& warning) { return warning.kind == WarningKind::kStreamEndedEarly; });
+    EXPECT_EQ(warned, stated.tooLong) << label;
+  }
+}
+
 TEST(LiveFrames, TheDefaultAnalysisRefusesAFrameOrNoteSink) {
   Options frames;
   frames.frameSink = [](const Frame&) {};
